A singing run can go wrong without telling the user anything. An unusable tempo leaves the output empty, or cuts it off when it arrives while the engine sings. A track with nothing to sing, voiced frames for which the singer template gives no model, and frames without a pulse spectrum all pass unreported. A frame size or sampling rate that is not positive is accepted as well. These cases should be reported in plain words, at most once per run, and a bad tempo during singing should no longer end the run. The warning about the tempo thread should state its consequence. A stopped run should not report problems from its singing.

Synthesize returns 0 whether or not anything was sung. The workspace manager and the play thread both call it without looking at the result, and the class documents that it returns 0. A run that produces silence therefore looks the same as a run that worked. The only thing the run itself tells the user through platform::messages() in these places is that the tempo thread could not be created, and even that text does not say what follows from it.

The tempo is the worst case. RebuildSequence clears the sequence and returns as soon as the tempo fails the test tempo > 0.0. With a starting tempo of 0 the sequence has a duration of 0, so the first test of frameTime_ < sequence_->Duration() fails and the loop breaks without a frame. Nothing tells the user that the tempo was the reason.

The same value during the run does more damage. The frame loop compares tempo with lastTempo and requests a rebuild for any difference. The tempo thread passes that tempo to RebuildSequence and hands the result over, so a tempo of 0 produces an empty sequence. After TakeHandedOverSequence the duration is 0 and the loop breaks. A song that is halfway through simply ends, and the output looks like a short but valid result. NaN takes the same path, because it differs from every lastTempo and fails the comparison with 0.

I want one definition of a usable tempo, shared by the three places that need it: finite and above 0. RebuildSequence today accepts infinity, which divides every region length down to 0. Such a sequence is just as impossible to sing as an empty one, so RebuildSequence now leaves it empty too, and its comment has to say so.

In the loop, an unusable tempo is noted and no rebuild is requested. lastTempo stays at the last usable value, which is the right value to compare with later. If the tempo goes from 1 to 0 and then to 1.5, the 0 is passed over, and 1.5 still differs from 1 and triggers a rebuild. If it returns to 1, no rebuild is needed, because the sequence was already built or requested for 1. Ending the run with a message would be simpler, but it would throw away a song because of one bad control value.

A starting tempo of 0 is different, because there is no earlier sequence to fall back on. Replacing it with 1 would sing something nobody asked for. So that run still produces no frames, but it now reports "The tempo 0 cannot be used: it has to be a finite number above 0. Nothing was sung." For a tempo of 0 that arrives after frames have been sung, the second part reads "It was ignored and the singing went on." The flag nothingToSing, set from the duration of the first sequence, decides between the two endings.

That flag also covers a track whose sequence has no length although the tempo is fine. The user then reads that the phonetic track has no region long enough to sing. I take the flag when the sequence is built and do not infer it later from framesRendered_ being 0, because a run that is stopped before its first frame also has 0 frames and its track may be perfectly good.

The frame itself can fail in two quiet ways. The template's evaluation functions are documented to return non-zero results when the phoneme model or its dictionary is missing, but RenderFrame is documented to return 0, and I do not want to change that contract. I look at the frame instead. It starts without components, so if it has none of kComponentBits after RenderFrame, the template probably gave it nothing. This also catches a phoneme for which the template succeeds but delivers no model. Silences are left out, since an empty frame may be legitimate there.

The other quiet failure is NextPulseSpectrum returning null. The frame then goes on without a residual, breath included, as the comment below the shaping already says. I count those frames next to the ones without a model. Both checks sit just before ShapeSpectrum, where y is known and v still holds only what the template put into it.

A message per frame would be unbearable, so the run only counts and remembers the first occurrence. With 512 samples at 22050 Hz, a sequence of 3 s takes 130 frames. If 40 of them have no model, starting at frame index 44 with phoneme 17, nothing is reported today. The new text is "40 of 130 frames have no voice model from the singer template, first at 1.022 s (phoneme 17)." The time and the phoneme code give the user a place in the track to look at. Several problems of one run are joined into a single message, one per line.

The frame size and sampling rate need a check before any singing. framePeriod_ is their quotient, so a frame size of 0 at 22050 Hz gives a period of 0. The frame time probably advances by that period, which would leave the loop running forever on its first frame. The run now stops right after the timing is computed and says "Nothing was sung: a frame of 0 samples at 22050 Hz has no usable length." I place the check after the CSmsSynthesizer is constructed, because I still have to check whether its constructor adjusts the parameters, and a refusal ahead of it could then reject a run that works today. lastRealTime_ is reset there so that it does not keep the figure of the previous run.

The place of the final report matters. It comes after lastRealTime_ is computed, so the time a dialog stays open does not count as synthesis time. It is skipped when stop_ is set: whoever stopped the run may be waiting for it to return, and a dialog on the run's thread could hold that up. A user who stopped the singing also has little use for a list of its faults.

The tempo thread warning stays where it is, at the start, because it concerns everything that follows. Only its text changes. It now says that the thread that follows tempo changes could not be started and that the whole track is sung at its starting tempo. The existing comment in the loop already describes exactly that behaviour.

Tests should replace the message sink with a recorder. A run whose frame hook sets the tempo to 0 should render to the end of the sequence and give one message, and a starting tempo of 0 should give no frames and one message. A template without a phoneme model should give one message, not one per frame. A frame size of 0 should return 0 promptly, and a run stopped from its hook after setting a bad tempo should give no report. A normal run should stay free of messages.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/Envelope.h"
@@ -43,6 +44,86 @@
 // that never finishes a frame must not hold the run).
 constexpr int kMaxPulseBlocksPerFrame = 4096;
 
+// The tempo divides the region lengths, so only a finite number above 0 gives a sequence to sing.
+bool IsUsableTempo(double tempo)
+{
+    return tempo > 0.0 && std::isfinite(tempo);
+}
+
+// What went wrong in a run. The run only notes it while it sings and reports it once at its end, so
+// a problem that many frames share gives one message.
+struct RunProblems {
+    bool nothingToSing = false; // the sequence the run starts with has no length
+    bool tempoRejected = false;
+    double rejectedTempo = 0.0; // the first unusable tempo
+    int framesWithoutModel = 0;
+    double firstWithoutModel = 0.0; // seconds, time of the first such frame
+    int phonemeWithoutModel = -1;   // the phoneme of that frame's region
+    int framesWithoutPulses = 0;
+    double firstWithoutPulses = 0.0; // seconds
+
+    void RejectTempo(double tempo)
+    {
+        if (tempoRejected)
+            return;
+        tempoRejected = true;
+        rejectedTempo = tempo;
+    }
+
+    // v is the frame as the template left it, region the one that holds its time.
+    void CheckFrame(const CSmsFrame& v, bool hasPulses, const EpRSequenceRegion& region, double time)
+    {
+        // A silence may do without a model; in any other region an empty frame is a lost sound.
+        if (region.kind != CSmsRegion::kSilence && !(v.GetFlags() & CSmsFrame::kComponentBits)) {
+            if (framesWithoutModel == 0) {
+                firstWithoutModel = time;
+                phonemeWithoutModel = region.phoneme;
+            }
+            ++framesWithoutModel;
+        }
+        if (!hasPulses) {
+            if (framesWithoutPulses == 0)
+                firstWithoutPulses = time;
+            ++framesWithoutPulses;
+        }
+    }
+};
+
+// Shows the problems of a run in one message, a line for each; a run without problems shows nothing.
+void ReportProblems(const RunProblems& problems, int framesRendered)
+{
+    std::string text;
+    char line[200];
+    const auto addLine = [&] {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    };
+    if (problems.tempoRejected) {
+        std::snprintf(line, sizeof line, "The tempo %g cannot be used: it has to be a finite number above 0. %s",
+                      problems.rejectedTempo,
+                      problems.nothingToSing ? "Nothing was sung." : "It was ignored and the singing went on.");
+        addLine();
+    } else if (problems.nothingToSing) {
+        std::snprintf(line, sizeof line, "The phonetic track has no region long enough to sing. Nothing was sung.");
+        addLine();
+    }
+    if (problems.framesWithoutModel > 0) {
+        std::snprintf(line, sizeof line,
+                      "%d of %d frames have no voice model from the singer template, first at %.3f s (phoneme %d).",
+                      problems.framesWithoutModel, framesRendered, problems.firstWithoutModel,
+                      problems.phonemeWithoutModel);
+        addLine();
+    }
+    if (problems.framesWithoutPulses > 0) {
+        std::snprintf(line, sizeof line, "%d of %d frames have no pulse spectrum, first at %.3f s.",
+                      problems.framesWithoutPulses, framesRendered, problems.firstWithoutPulses);
+        addLine();
+    }
+    if (!text.empty())
+        platform::messages().show(text.c_str(), platform::Buttons::Ok, platform::Icon::Warning);
+}
+
 // Sets an envelope parameter to a constant the way the run does for Type: a point at time 0 in time
 // mode 1 when the envelope is not sampled, else at the whole-envelope marker.
 void SetConstant(CSynthesisParams* params, unsigned id, float value)
@@ -190,7 +271,7 @@
 
 // Walks the track once, pushing regions with their lengths divided by the tempo, and cuts an
 // articulation out of each boundary between voiced regions. The sequence is emptied first, so a
-// null track or a tempo that is not positive (NaN included) leaves it empty, which has a duration
+// null track or a tempo that is not a finite number above 0 leaves it empty, which has a duration
 // of 0 and renders nothing.
 int CEpRSynthesizer::RebuildSequence(const CSmsTrack* phoneticTrack, double tempo, double articulationDuration,
                                      const CPhoneticDictionary* dictionary, EpRSequence* sequence)
@@ -199,7 +280,7 @@
         return 0;
     sequence->regions.clear();
     sequence->vibrato.clear();
-    if (!phoneticTrack || !(tempo > 0.0))
+    if (!phoneticTrack || !IsUsableTempo(tempo))
         return 0;
     const double halfWidth = articulationDuration * 0.5;
     const int n = phoneticTrack->GetRegionCount();
@@ -598,6 +679,16 @@
     nyquist_ = samplingRate_ / 2.0f;
     framePeriod_ = static_cast<double>(frameSize_) / samplingRate_;
     framesRendered_ = 0;
+    if (!(frameSize_ > 0.0f) || !(samplingRate_ > 0.0f)) {
+        // Without a positive frame period the frame time could not advance to the end of the sequence.
+        lastRealTime_ = 0.0;
+        char text[128];
+        std::snprintf(text, sizeof text, "Nothing was sung: a frame of %g samples at %g Hz has no usable length.",
+                      frameSize_, samplingRate_);
+        platform::messages().show(text, platform::Buttons::Ok, platform::Icon::Warning);
+        return 0;
+    }
+    RunProblems problems;
 
     // 2. Progress.
     const double started = platform::Clock::millis();
@@ -623,6 +714,10 @@
         // sequence left over from an earlier run is dropped so the first frame cannot take it.
         auto sequence = std::make_unique<EpRSequence>();
         RebuildSequence(phoneticTrack, lastTempo, params, dictionary_, sequence.get());
+        // There is no earlier sequence to keep here, so an unusable tempo leaves nothing to sing.
+        problems.nothingToSing = !(sequence->Duration() > 0.0);
+        if (!IsUsableTempo(lastTempo))
+            problems.RejectTempo(lastTempo);
         std::lock_guard<std::mutex> lock(frameMutex_);
         sequence_ = std::move(sequence);
         std::lock_guard<std::mutex> handOver(handOverMutex_);
@@ -637,8 +732,9 @@
     tempoThread.emplace(*this, phoneticTrack, dictionary_);
     if (!tempoThread->Started()) {
         tempoThread.reset();
-        platform::messages().show("Error creating the handle tempo change thread", platform::Buttons::Ok,
-                                  platform::Icon::Warning);
+        platform::messages().show("The thread that follows tempo changes could not be started.\n"
+                                  "The whole track is sung at its starting tempo.",
+                                  platform::Buttons::Ok, platform::Icon::Warning);
     }
 
     // 7. The frames.
@@ -651,10 +747,15 @@
         if (stop_.load() || !(frameTime_ < sequence_->Duration()))
             break;
         const double tempo = tempo_.load();
+        // An unusable tempo is noted and passed over: a rebuild with it would hand over an empty
+        // sequence and end the run. lastTempo keeps the last usable value for the next comparison.
+        //
         // One rebuild is outstanding at a time. A tempo change during it is not lost: lastTempo
         // still holds the requested value, so the difference shows again once the result is taken.
         // Without the thread the sequence keeps its starting tempo.
-        if (tempoThread && tempo != lastTempo && !recomputePending_.load()) {
+        if (!IsUsableTempo(tempo)) {
+            problems.RejectTempo(tempo);
+        } else if (tempoThread && tempo != lastTempo && !recomputePending_.load()) {
             recomputePending_.store(1);
             tempoThread->RequestRecompute(tempo, params->GetValue(EpRArticulationDuration, 0.0));
             lastTempo = tempo;
@@ -682,6 +783,10 @@
 
         std::unique_ptr<CSmsFrame> y = NextPulseSpectrum(pulses);
         RenderBreath(*v, synthesizer.GetFramesSynthesized());
+        // Checked while v still holds only what the template gave. The frame time lies inside the
+        // sequence here, so there is a region for it.
+        const int regionIndex = sequence_->RegionAt(frameTime_);
+        problems.CheckFrame(*v, y != nullptr, sequence_->regions[static_cast<size_t>(regionIndex)], frameTime_);
         ShapeSpectrum(*v, y.get(), breath_.get(), nyquist_);
         // The order matters: v supplies the rows for shaping, then loses its own residual and
         // receives the shaped pulses with the breath added. If no pulse spectrum came, the frame
@@ -735,5 +840,9 @@
         platform::progress().end();
     const double elapsed = (platform::Clock::millis() - started) * 0.001;
     lastRealTime_ = elapsed > 0.0 ? frameTime_ / elapsed * 100.0 : 0.0;
+    // Last, so that the time a message stays open does not count as synthesis time. A stopped run
+    // reports nothing: whoever stopped it may be waiting for it to return.
+    if (!stop_.load())
+        ReportProblems(problems, framesRendered_);
     return 0;
 }
